The category tests exercise too little of what the player can meet. The wheel is drawn with one seed, and the space it reports is compared only with the category it reports, so a stop outside the ring is not caught there. In the choice dialog one button out of six is clicked, so a mix-up among the others would pass unnoticed. Please also cover several other seeds, require that the wheel stops on a ring space, and check that each dialog button picks its own category and that the six categories differ. The existing checks must stay.

The wheel test runs the host once, with `seed=7`, and reads one "wheel" line that gives a category and a space. It checks that the board file puts this space in this category and that the one "done" line names the same space. The dialog test reads six "button" lines, clicks the centre of `buttons[4]` and expects the question's category to be 4. Both tests are sound as far as they go, but each follows a single path.

The first weakness is in what the wheel's space is compared with. `spaces.at(chosen).category` only has to equal the reported category, and the board has 73 spaces, so many spaces that are not on the wheel's ring probably share a category with one that is. The picture comparison further down probably looks for `chosen` among the entries of `kRing`. If so, a stop elsewhere would silently skip the check for the highlighted look instead of failing it.

Take a run that reports "wheel 2 10" and "done 10", and suppose that the board gives space 10 the category 2. Under the present lines the category comparison holds and `done[0]` equals `{10}`, so this part of the test passes. With the new check, `std::count` over `kRing` returns 0 for 10, because the ring consists of multiples of 6. The test then stops with the message "space 10 is off the ring".

The second weakness is the single seed. One draw exercises one category and one stopping place, while the rule about category, space and "done" should hold for any draw. I therefore want the same rule applied to the seeds 1, 2, 3 and 4. I do not assert that these seeds draw different categories, because that depends on the random generator and is no promise of the wheel.

That rule is now needed in two tests, so I put it in a fixture helper, `ReadDraw`, which takes the run and the board's spaces and hands back the chosen space. The alternative is to loop over seeds inside the existing wheel test, but that test also measures screenshots taken at fixed moments. The light may stop a little earlier or later for another space, and the chosen space pulses, so those moments are only known to suit seed 7. For the other seeds I check only what the host reports, which does not depend on the phase of an animation.

The waiting time needs the same care. The seed 7 script waits 900, 3500 and 3000 ms, so 7400 ms in total, before the test expects its "done" line. For the other seeds I use one wait of 9000 ms, which leaves room for a draw that travels further around the ring. Headless waits probably do not run on the real clock, since the fixture for real windows singles that out as its own behaviour, so the extra runs should be cheap; this still has to be checked against any test time limit.

The third weakness is the dialog. With only `buttons[4]` clicked, the other five buttons can be wired to anything. Suppose that the buttons for categories 1 and 2 answer with each other's category: the present test clicks neither of them, reads `{{4}}` and passes. The new test clicks the button reported with category 1, expects `{{1}}`, receives `{{2}}` and fails under the trace "category 1".

Comparing each answer with `button[0]` has one blind spot: two buttons that both report and both pick the same category would agree with themselves. So I collect the reported categories in a `std::set` and require as many distinct values as there are buttons. I do not require a particular order, because a rearranged layout that still offers each category once is not a fault of the choice. The set is why `<set>` joins the includes.

Each click needs a run of its own, because the dialog has presumably gone after a choice. The existing test takes the button positions from a run with `any=1` and clicks in a run without it, and I keep to that combination in the new test. It is the pairing that the `buttons[4]` case already relies on, so I do not assume that a click under `any=1` behaves in the same way. The waits of 500 ms before the click and 600 ms after it are also the ones in use.

Reading the buttons becomes a second helper, `ReadButtons`, shared by both dialog tests. It also closes a small hole: the present code indexes `buttons[4][1]` and `buttons[4][2]` after checking only that there are six lines. If a line carried only two numbers, `buttons[4][2]` would read past the end of the vector. The helper asserts at least three numbers for each button first, so such output gives a readable failure. Building the "click" line moves into `Click`, and the script that `buttons[4]` produces stays the same text.

Fatal assertions in a helper only leave the helper, so a caller would carry on with `chosen` at -1 or with an empty button list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SCOPED_TRACE` names the seed or category in the loops, since the failing line alone would not tell which run went wrong. The comparison of the "done" space remains an `EXPECT`, as it is now, so a mismatch there lets the remaining seeds run.

All present checks survive: the exit status, the line counts, the two numbers on the "wheel" line, the 73 spaces, the category match and the "done" space. The only difference in order is that the board file is read and counted before the wheel run's status is examined. The comment at the top of the file should mention the several seeds and the separate buttons, so that it describes what the tests now cover. Nothing in the host, the plug-in or the shared test headers has to change for this.

@@ -1,6 +1,7 @@
 // The category choice on the hub through the host program, on the game's own media:
 // the board's category wheel dims the board, runs its light and stops on the space of
-// the category it drew, and the choice dialog's buttons pick the question's category.
+// the category it drew, with several seeds, and each of the choice dialog's buttons picks
+// its own category for the question.
 // The screenshots are compared with the board's pictures at the spaces' centres.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     RgbImage shot;
     EXPECT_TRUE(ReadPng(dir.File(name + ".png"), &shot)) << name;
     return shot;
+  }
+  // Checks what a run told of its draw: one wheel line, for a ring space of the category
+  // drawn, and one done line for the same space, which is put in `chosen`.
+  static void ReadDraw(const HostRun& run, const std::map<int32_t, Space>& spaces,
+                       int32_t* chosen) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto wheel = Told(run.output, "wheel");
+    ASSERT_EQ(wheel.size(), 1u) << run.output;
+    ASSERT_EQ(wheel[0].size(), 2u) << run.output;
+    *chosen = wheel[0][1];
+    ASSERT_EQ(std::count(std::begin(kRing), std::end(kRing), *chosen), 1)
+        << "space " << *chosen << " is off the ring";
+    ASSERT_EQ(spaces.at(*chosen).category, wheel[0][0]);
+    const auto done = Told(run.output, "done");
+    ASSERT_EQ(done.size(), 1u) << run.output;
+    EXPECT_EQ(done[0], std::vector<int32_t>{*chosen});
+  }
+  // The six buttons a dialog run told, each as its category and its centre's x and y.
+  static void ReadButtons(const HostRun& run, std::vector<std::vector<int32_t>>* buttons) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    *buttons = Told(run.output, "button");
+    ASSERT_EQ(buttons->size(), 6u) << run.output;
+    for (const std::vector<int32_t>& button : *buttons) {
+      ASSERT_GE(button.size(), 3u) << run.output;
+    }
+  }
+  // The script line that clicks a button's centre.
+  static std::string Click(const std::vector<int32_t>& button) {
+    return "click " + std::to_string(button[1]) + " " + std::to_string(button[2]) + "\n";
   }
   // How far the shot is from the picture around a space's centre, where the space's
   // symbol, the same in every look, does not cover all.
@@ -78,18 +109,10 @@
 TEST_F(CategoryHostThreaded, TheWheelDimsTheBoardRunsItsLightAndStopsOnTheDrawnCategory) {
   HostRun run = Run("wait 900\nshot spinning\nwait 3500\nshot stopped\nwait 3000\nshot done\n",
                     "--param seed=7");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto wheel = Told(run.output, "wheel");
-  ASSERT_EQ(wheel.size(), 1u) << run.output;
-  ASSERT_EQ(wheel[0].size(), 2u);
-  const int32_t category = wheel[0][0];
-  const int32_t chosen = wheel[0][1];
   const std::map<int32_t, Space> spaces = Spaces();
   ASSERT_EQ(spaces.size(), 73u);
-  ASSERT_EQ(spaces.at(chosen).category, category);
-  const auto done = Told(run.output, "done");
-  ASSERT_EQ(done.size(), 1u) << run.output;
-  EXPECT_EQ(done[0], std::vector<int32_t>{chosen});
+  int32_t chosen = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadDraw(run, spaces, &chosen));
 
   RgbImage board;
   RgbImage empty;
@@ -118,13 +141,22 @@
   }
 }
 
+TEST_F(CategoryHostThreaded, OtherSeedsAlsoStopOnARingSpaceOfTheDrawnCategory) {
+  const std::map<int32_t, Space> spaces = Spaces();
+  ASSERT_EQ(spaces.size(), 73u);
+  for (int32_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int32_t chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDraw(Run("wait 9000\n", "--param seed=" + std::to_string(seed)), spaces, &chosen));
+  }
+}
+
 TEST_F(CategoryHostThreaded, TheDialogShowsTheMissingWedgesAndAButtonPicksTheQuestionsCategory) {
   HostRun marked = Run("wait 500\nshot marked\n", "--param view=dialog --param any=1");
-  ASSERT_EQ(marked.status, 0) << marked.output;
-  const auto buttons = Told(marked.output, "button");
-  ASSERT_EQ(buttons.size(), 6u) << marked.output;
-  HostRun run = Run("wait 500\nshot plain\nclick " + std::to_string(buttons[4][1]) + " " +
-                        std::to_string(buttons[4][2]) + "\nwait 600\nshot chosen\n",
+  std::vector<std::vector<int32_t>> buttons;
+  ASSERT_NO_FATAL_FAILURE(ReadButtons(marked, &buttons));
+  HostRun run = Run("wait 500\nshot plain\n" + Click(buttons[4]) + "wait 600\nshot chosen\n",
                     "--param view=dialog");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Told(run.output, "question"), std::vector<std::vector<int32_t>>{{4}}) << run.output;
@@ -149,4 +181,20 @@
   EXPECT_GT(ChannelDistance(chosen.At(x, y), plain.At(x, y)), 40);
 }
 
+TEST_F(CategoryHostThreaded, EachButtonOfTheDialogPicksItsOwnCategory) {
+  std::vector<std::vector<int32_t>> buttons;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadButtons(Run("wait 500\n", "--param view=dialog --param any=1"), &buttons));
+  std::set<int32_t> categories;
+  for (const std::vector<int32_t>& button : buttons) {
+    SCOPED_TRACE("category " + std::to_string(button[0]));
+    HostRun run = Run("wait 500\n" + Click(button) + "wait 600\n", "--param view=dialog");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Told(run.output, "question"), std::vector<std::vector<int32_t>>{{button[0]}})
+        << run.output;
+    categories.insert(button[0]);
+  }
+  EXPECT_EQ(categories.size(), buttons.size());
+}
+
 }  // namespace
